The two asynchronous reads in CXExportStorage look up the database path when the queue reaches them, not when they are asked for. If the path override is set or cleared while a read is still waiting, that read opens a different database from the one the caller had chosen, and nothing in the outcome tells the caller so. A queued read should use the database that was in force when it was requested, and a later change of the override should apply to later requests. Limits, cancellation, messages and the synchronous readFeeds should behave as they do today.

Both asynchronous forms put a task on queue_ that captures this and calls readFeeds when it runs. The first thing readFeeds does is call databasePath(), so the path is looked up on the queue's thread at whatever moment the task gets its turn. Between the caller's request and that moment, setDatabasePathOverride may have replaced override_. The read then opens a file that the caller did not have in mind.

The locking is not at fault here. The mutex makes each access to override_ safe, so no thread ever sees a half-written path. What the mutex cannot do is tie a request to the value that override_ had when the request was made. That is a question of when the lookup happens, and more locking inside the task would not answer it.

The window for this is wide enough to matter. The queue is serial, so a read waits for every task in front of it, and a read that meets another program's lock may wait for the default busyTimeout of 3000 milliseconds. The program also does change the override on the shared store: the screenshot tools set it to a scene's own database, and one of them resets it to std::nullopt. If a reset like that came while a read was waiting, the read would go to the reader's own database instead of the scene's.

Take a concrete case. The queue is busy, the override is a.db with 3 feeds, and a caller invokes readFeedsWithOutcome. The override is then set to b.db with 5 feeds, and a second readFeedsWithOutcome follows. Under the present lines both tasks look the path up after the second change, so both completions receive 5 rows. With the lookup moved to the time of the request, the first completion receives 3 rows and the second receives 5.

The smallest repair would be to capture the path in each lambda and hand it to the read. However, readFeeds takes only a ReadOptions, and its default limits, cancellation flag and bad_alloc handling all sit behind its own path lookup. I would have to repeat that logic in the tasks or call readFeedsAt without it. A new overload of readFeeds that takes a path would mean changing the class declaration, which I want to leave alone for something so internal.

So I move the body of readFeeds into a small class that is local to this source file, FeedsRequest. Its constructor takes the path that databasePath() returned, the caller's options and a reference to the store's cancellation flag, and it completes the options there. Its run() does the reading. readFeeds then makes a request and runs it in a single expression, while the asynchronous forms make theirs on the caller's thread and run it on the queue. One implementation serves all three.

The option rules move over unchanged. A caller's own cancel pointer still wins, and a null one becomes the address of cancelled_. A mostRows of 0 still becomes kMostFeedsHeld, which is 2,000,000 rows, and a mostBytes of 0 still becomes kMostFeedBytesHeld. A caller that passes mostRows 10 gets 10 before and after, because only zero is replaced. Filling these in at construction rather than in run() makes no difference to the result, since the constants do not change and the flag is held by address.

Holding the flag by address is deliberate. If the request copied the value of cancelled_, a cancelReads() that came after the request would no longer reach the waiting read. With the pointer, a queued read sees the flag as it is while it reads. The path is frozen at the request, but cancellation has to stay live.

That pointer also settles the lifetime question. The tasks no longer capture this, yet they still refer to a member of the store, so the store must outlive the queued work exactly as the present comment says. The class already provides for this: queue_ is its last member and is therefore destroyed first, and the SerialQueue destructor finishes the queued tasks before it joins its worker. The flag is still alive while they run.

SerialQueue::async takes a std::function, so whatever the lambda captures must be copyable. FeedsRequest holds an optional path and a ReadOptions, and both can be copied. ReadResult cannot, because its FeedRowTable deletes the copy constructor, so the finished result stays in a shared_ptr on its way to the main queue. This is also why I keep the path in the request and not a ready-made failure result.

A container that cannot be located needs the same treatment as any other answer. If databasePath() returns nothing at the request, the request keeps that empty optional, and run() returns containerNotFound(). Setting an override afterwards does not rescue the waiting read; it applies to the next request. That follows the same rule, and a caller that wants the new file can simply ask again. For readFeedsFromDatabaseWithCompletionHandler the status is still OpenFailed, so it logs the same line and returns without calling its completion.

The path lookup now runs on the caller's thread for the asynchronous forms, which is often the main thread. It takes the mutex for a moment and, without an override, asks ReaderContainer for its path. By its declaration that answer depends on XDG_DATA_HOME and HOME, so it is probably a matter of reading the environment and joining a few names. Opening the file and waiting for locks stay on the queue. I think that cost is acceptable, and probeDatabase() already does more on its caller's thread.

The callers I know of need no change. The export list probes the store and then calls readFeedsWithOutcome; with the early lookup, a change of override during the wait can no longer separate the read from the request. The window's start-up sets the override on the shared store, and that should come before any read, though the order still has to be checked. The outcome notice asks hasDatabasePathOverride(), which keeps answering for the current setting, so I leave that function as it is.

A test can make the timing certain without sleeping. It submits a task to databaseQueue() that blocks on a latch, sets the override to one database, requests a read, sets the override to a second database and then releases the latch. The rows should be those of the first database, for both asynchronous forms, and a read requested after the change should give those of the second. Another case should clear the override to std::nullopt while the read waits and still expect the first database. A last one should call cancelReads() while a read without a cancel flag of its own waits, and expect Stopped, which guards the flag being held by address.

@@ -1,20 +1,71 @@
 /*
  * Finds the reader's database through an override or the application-group container, then passes
  * that path to the FeedDatabase functions. A container that cannot be located becomes an
- * OpenFailed result whose sentence names the environment variable to set. readFeeds fills in
- * cancellation and size limits and turns running out of memory into an unreadable result. The two
- * asynchronous forms run it on queue_ and hand the outcome to the main queue. mutex_ guards only
- * override_, so setting a path and reading may happen on different threads.
+ * OpenFailed result whose sentence names the environment variable to set. A FeedsRequest is one
+ * read as it was asked for: it keeps the path, fills in cancellation and size limits and turns
+ * running out of memory into an unreadable result. readFeeds runs one at once; the two
+ * asynchronous forms make theirs on the caller's thread, run it on queue_ and hand the outcome to
+ * the main queue. mutex_ guards only override_, so setting a path and reading may happen on
+ * different threads; a path set while a read waits on queue_ applies to later requests.
  */
 #include "CXExportStorage.h"
 
 #include <QFile>
+#include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
 #include "store/FeedDatabase.h"
+
+namespace {
+
+// One read of every feed, settled when it is asked for: the database to read and the options with
+// the store's defaults filled in. It can be copied, as a task in a std::function must be.
+class FeedsRequest {
+ public:
+  // path is what databasePath() answers at the time of asking, nothing included. storeCancel is
+  // kept by address, so that a cancellation after the request still reaches the read; it must
+  // outlive run().
+  FeedsRequest(std::optional<std::filesystem::path> path, const ReadOptions &options,
+               const std::atomic<bool> &storeCancel)
+      : path_(std::move(path)), options_(options) {
+    // A caller's own flag wins; otherwise cancelReads() reaches this read through storeCancel.
+    if (options_.cancel == nullptr) options_.cancel = &storeCancel;
+    // The window holds every row: a FEEDS view without end must not take all
+    // the memory there is.
+    if (options_.mostRows == 0) options_.mostRows = CXExportStorage::kMostFeedsHeld;
+    // Zero means no limit to readFeedsAt, so a zero here becomes the cap: mostRows 0 reads at most
+    // 2,000,000 rows.
+    if (options_.mostBytes == 0) options_.mostBytes = CXExportStorage::kMostFeedBytesHeld;
+  }
+
+  // Reads on the calling thread and gives the whole outcome.
+  ReadResult run() const;
+
+ private:
+  std::optional<std::filesystem::path> path_;
+  ReadOptions options_;
+};
+
+ReadResult FeedsRequest::run() const {
+  if (!path_) {
+    return CXExportStorage::containerNotFound();
+  }
+  try {
+    return readFeedsAt(*path_, options_);
+  } catch (const std::bad_alloc &) {
+    return ReadResult::unreadable(
+        QStringLiteral("out of memory"),
+        Sentence(QT_TRANSLATE_NOOP(
+            "CXInterfaceString",
+            "There was not enough memory to read the feeds. Close other programs and try again.")));
+  }
+}
+
+}  // namespace
 
 CXExportStorage &CXExportStorage::defaultManager() {
   // A function-local static, so the language makes it once even when several threads make the
@@ -51,6 +102,7 @@
 
 void CXExportStorage::setDatabasePathOverride(std::optional<std::filesystem::path> path) {
   std::lock_guard lock(mutex_);
+  // Reads already waiting on queue_ keep the path they were asked for with.
   override_ = std::move(path);
 }
 
@@ -98,36 +150,18 @@
 }
 
 ReadResult CXExportStorage::readFeeds(const ReadOptions &options) const {
-  auto path = databasePath();
-  if (!path) {
-    return containerNotFound();
-  }
-  ReadOptions cancellable = options;
-  // A caller's own flag wins; otherwise cancelReads() reaches this read through cancelled_.
-  if (cancellable.cancel == nullptr) cancellable.cancel = &cancelled_;
-  // The window holds every row: a FEEDS view without end must not take all
-  // the memory there is.
-  if (cancellable.mostRows == 0) cancellable.mostRows = kMostFeedsHeld;
-  // Zero means no limit to readFeedsAt, so a zero here becomes the cap: mostRows 0 reads at most
-  // 2,000,000 rows.
-  if (cancellable.mostBytes == 0) cancellable.mostBytes = kMostFeedBytesHeld;
-  try {
-    return readFeedsAt(*path, cancellable);
-  } catch (const std::bad_alloc &) {
-    return ReadResult::unreadable(
-        QStringLiteral("out of memory"),
-        Sentence(QT_TRANSLATE_NOOP(
-            "CXInterfaceString",
-            "There was not enough memory to read the feeds. Close other programs and try again.")));
-  }
+  return FeedsRequest(databasePath(), options, cancelled_).run();
 }
 
 void CXExportStorage::readFeedsWithOutcome(std::function<void(ReadResult)> completion,
                                            const ReadOptions &options) {
-  // options is copied into the task because the caller's reference may be gone when the queue runs
-  // it; the store must outlive the queued work.
-  queue_.async([this, completion = std::move(completion), options]() mutable {
-    auto result = std::make_shared<ReadResult>(readFeeds(options));
+  // The request is made here and not in the task, so that it reads the database chosen now,
+  // whatever is set while the task waits. It copies options, because the caller's reference may be
+  // gone when the queue runs it, and points to cancelled_, so the store must outlive the queued
+  // work.
+  FeedsRequest request(databasePath(), options, cancelled_);
+  queue_.async([request = std::move(request), completion = std::move(completion)]() mutable {
+    auto result = std::make_shared<ReadResult>(request.run());
     MainQueue::async([completion = std::move(completion), result]() mutable {
       // An empty completion is skipped, but the read has still run.
       if (completion) {
@@ -139,8 +173,10 @@
 
 void CXExportStorage::readFeedsFromDatabaseWithCompletionHandler(
     std::function<void(FeedList)> completion) {
-  queue_.async([this, completion = std::move(completion)]() mutable {
-    ReadResult result = readFeeds();
+  // As in readFeedsWithOutcome, the database is the one chosen at the time of the call.
+  FeedsRequest request(databasePath(), ReadOptions{}, cancelled_);
+  queue_.async([request = std::move(request), completion = std::move(completion)]() mutable {
+    ReadResult result = request.run();
     // Only OpenFailed ends the task without calling completion; every other status, Locked and
     // Stopped included, goes on to the rows it has.
     if (result.status == ReadStatus::OpenFailed) {
